The end-to-end option test sends each spin option INT_MIN, -1, 0, one past its maximum and INT_MAX. The option's own minimum is reached only by luck, and the announced maximum itself is never sent on purpose. The "uci" reply is also read only once, after INT_MAX, so a negative or small value that is announced wrongly goes unnoticed. Please exercise both ends of every announced range, on the limit and one past it, without repeating a value, and check the announcement of declared options after each value sent. MultiPV keeps its existing expectation for INT_MAX.

The test takes its cases from the option registry. For each row, spin_cases calls option_spin_range, which fills both low and high, but only high is copied into the spin_case. The minimum is therefore known at that point and then lost, and nothing later in the test can use it.

The consequence shows in the edges array, which holds INT_MIN, -1, 0, row.max + 1 and INT_MAX. Four of these five values are fixed and one comes from the row. The upper end is tested one past the limit but not on it, and the lower end is tested only where -1 or 0 happens to lie on or beside the minimum.

Take a row whose range is 1 to 10. Today it receives -2147483648, -1, 0, 11 and 2147483647. The value 0 is one below the minimum by coincidence, while 1 and 10, the two limits that a GUI slider reaches most easily, are never sent. For a range of 10 to 100 the gap is wider, because neither 9 nor 10 is sent. An off-by-one error in the way a range is held would show at exactly these values.

The second weakness is the announcement check. It stands after the loop, so it sees only the last value, INT_MAX. The comment at the top of the file promises that the reply still shows the value that was sent, and lists the negative values and zero among those values. A minus sign that got lost, or a zero that was replaced by the default, would pass unnoticed as long as INT_MAX came out right.

I want the row to carry its whole range, so spin_case gets a min member next to max, filled from the low that is already there. The values to send then come from one small function, edge_values, which returns the three fixed values that do not depend on the row plus INT_MAX, and both limits with their outer neighbours. I compute in long long, as the present array does, so that one below the minimum and one above the maximum cannot overflow even if a row announces the full int range.

Simply appending three more entries to the array would also work, but it would repeat values. With a minimum of 0, the value one below it is the -1 that is already there, and the minimum is the 0 that is already there. Every value costs at least one search of about 300 ms, for each option and for both programs, so repeats are worth avoiding. A std::set removes them and also gives a rising order, which makes a failure trace easy to follow. The row with the range 1 to 10 then gets -2147483648, -1, 0, 1, 10, 11 and 2147483647, which is seven values instead of five. A row starting at 0 with that same maximum gets six, and no row can get more than eight.

The announcement check has to move inside the loop, because the next setoption replaces the value it is meant to see. I put it in a helper, check_announcement, which asks for the reply, finds the line of the row, compares the default and reads on to "uciok". Reading to the end matters more now than before, since another setoption and another search follow, and leftover option lines should not mix with their output. The helper contains ASSERT checks, which leave only the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE to end the test when the reply is missing.

MultiPV needs care. The present code says that the number of lines is held when stored, and it expects "10" after INT_MAX. The other options are expected to show the text as sent, which agrees with the comment on option_read_spin: it applies the range when the value is read, whatever text was stored. For MultiPV I know the stored result only for INT_MAX. It is probably held to the announced range at the lower end too, but that still has to be checked, and I do not want to write a guess into an expectation. So shown_default returns an empty optional for the other MultiPV values. The helper still requires the option line and "uciok" there, and the existing check for "10" stays as strict as it is.

For every other declared option the comparison becomes stricter. After -1 the line must contain " default -1 ", and after 0 it must contain " default 0 ". Today neither text is looked for at all. Rows that are not declared have no line in the reply, so they keep the searches and skip the announcement, exactly as the present condition on row.declared does.

The new in-range values should be safe for the engine. Spin options are read through option_read_spin, which holds them to the announced range, so the maximum should behave like one past it, and the minimum like one below it. The legality and time checks on each search stay as they are, and so do the exit status and the empty error text at the end of the session.

I also want a quick check that needs no engine, next to CoversEverySpinOption. For each row it pins down that the range is ordered, that both limits are among the values to send, and that the smallest and largest values lie strictly outside the range. If someone later trims edge_values to save time and a limit is no longer among the values, this fails at once and names the program and the option, whereas the long end-to-end test would simply cover less without a word.

The remaining cost is running time. One or more extra searches per option add up over the 48 cases that the table test counts, and each declared option now answers "uci" after every value instead of once. I accept that, because each additional value tests a distinct point of a range. The limit of 8000 ms applies to a single search and does not need to change.

@@ -1,12 +1,15 @@
-// End-to-end: every spin option at the edges of what a GUI can send (INT_MIN, -1,
-// 0, one past its maximum, INT_MAX) still gives a search that answers with a legal
-// move in time, and the "uci" reply still shows the value that was sent.
+// End-to-end: every spin option at the edges of what a GUI can send (INT_MIN, -1, 0,
+// INT_MAX) and of its own range (the minimum, the maximum, one past either) still gives
+// a search that answers with a legal move in time, and the "uci" reply, read again after
+// each value, still shows what was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,11 @@
     "position fen 7k/6pp/8/8/8/8/q5PP/4Q1K1 w - - 0 1",
 };
 
-// The spin rows of the registry with their announced maximum.
+// The spin rows of the registry with their announced range.
 struct spin_case {
   const char* program;
   std::string name;
+  int min;
   int max;
   bool declared;
 };
@@ -44,10 +48,39 @@
     for (const option_entry* row = option_table; row->name != nullptr; ++row) {
       int low = 0;
       int high = 0;
-      if (option_spin_range(*row, low, high)) cases.push_back({program, row->name, high, row->declared});
+      if (option_spin_range(*row, low, high)) {
+        cases.push_back({program, row->name, low, high, row->declared});
+      }
     }
   }
   return cases;
+}
+
+// The values to send for a row, rising and without repeats: the ends of int, -1 and 0,
+// and both ends of the announced range with the value one past each.
+std::set<long long> edge_values(const spin_case& row) {
+  const long long low = row.min;
+  const long long high = row.max;
+  return {INT_MIN, -1, 0, low - 1, low, high, high + 1, INT_MAX};
+}
+
+// The default that the "uci" reply shows once `value` was sent: the value itself. The
+// number of lines is held when stored; what it becomes is pinned down for INT_MAX only.
+std::optional<std::string> shown_default(const spin_case& row, long long value) {
+  if (row.name != "MultiPV") return std::to_string(value);
+  if (value == INT_MAX) return "10";
+  return std::nullopt;
+}
+
+// Reads a whole "uci" reply and checks the row's line in it against the value sent last.
+void check_announcement(engine_under_test& engine, const spin_case& row, long long value) {
+  engine.send("uci");
+  const auto line = engine.child().read_until_prefix("option name " + row.name + " type", kelm_test::reply_ms);
+  ASSERT_TRUE(line);
+  if (const auto shown = shown_default(row, value)) {
+    EXPECT_NE(line->find(" default " + *shown + " "), std::string::npos) << *line;
+  }
+  ASSERT_TRUE(engine.child().read_until_prefix("uciok", kelm_test::reply_ms));
 }
 
 // What a search may take at most before it counts as hung: far above the 300 ms
@@ -58,11 +91,22 @@
 
 TEST(OptionRangesTable, CoversEverySpinOption) { EXPECT_EQ(spin_cases().size(), 2u * 24u); }
 
+TEST(OptionRangesTable, EdgesReachPastBothEndsOfEveryRange) {
+  for (const spin_case& row : spin_cases()) {
+    SCOPED_TRACE(std::string(row.program) + " " + row.name);
+    const std::set<long long> edges = edge_values(row);
+    EXPECT_LE(row.min, row.max);
+    EXPECT_EQ(edges.count(row.min), 1u);
+    EXPECT_EQ(edges.count(row.max), 1u);
+    EXPECT_LT(*edges.begin(), row.min);
+    EXPECT_GT(*edges.rbegin(), row.max);
+  }
+}
+
 TEST_P(OptionRanges, EveryEdgeValueAnswersInTime) {
   const spin_case& row = GetParam();
   engine_under_test engine(row.program);
-  const long long edges[] = {INT_MIN, -1, 0, static_cast<long long>(row.max) + 1, INT_MAX};
-  for (const long long value : edges) {
+  for (const long long value : edge_values(row)) {
     engine.send("setoption name " + row.name + " value " + std::to_string(value));
     // The checking positions matter to the quiescence search only.
     const std::size_t count = row.name == "Quiescence Check Plies" ? std::size(positions) : 1;
@@ -85,15 +129,11 @@
       EXPECT_TRUE(move_is_legal(position, best)) << lines.back();
       EXPECT_LT(seconds, hang_ms / 1000.0);
     }
-  }
-  // The announcement shows what was sent (the number of lines is held when stored).
-  if (row.declared) {
-    engine.send("uci");
-    const auto line = engine.child().read_until_prefix("option name " + row.name + " type", kelm_test::reply_ms);
-    ASSERT_TRUE(line);
-    const std::string shown = row.name == "MultiPV" ? "10" : std::to_string(INT_MAX);
-    EXPECT_NE(line->find(" default " + shown + " "), std::string::npos) << *line;
-    ASSERT_TRUE(engine.child().read_until_prefix("uciok", kelm_test::reply_ms));
+    // Asked for here, before the next value replaces this one.
+    if (row.declared) {
+      SCOPED_TRACE(row.name + " announced after " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(check_announcement(engine, row, value));
+    }
   }
   engine.send("quit");
   EXPECT_EQ(engine.child().wait_exit(kelm_test::reply_ms), 0);
